On a tagged page, one stray blank outside the structure tree is enough to lose the author's reading order if that blank is a tab, an em space, an ideographic space or a glyph mapped to several spaces. Only a single plain or no-break space is ignored today. Blank glyphs of these kinds should not count as text that the tree has to reach.

The author's order is used only when the structure tree reaches every glyph recorded for the page outside artifacts, which is what `covers_page` answers. `drawChar` decides which glyphs are recorded, and it already leaves out blanks. However, its test for a blank is narrow: `uLen` must be 1 and `u[0]` must be `' '` or 0xA0. Any other white space is recorded in `s.glyphs` like a letter. If that glyph stands outside marked content, it has no place in the tree, so `covers_page` fails and the whole page goes back to Poppler's order. The reader sees nothing on the page that explains the difference.

Take an em space drawn between two tagged paragraphs but outside both, with `u` holding 0x2003 and `uLen` equal to 1. The present condition lets it through, because 0x2003 is neither of the two values, and a glyph with id `kNoId` is pushed. With the new test, `drawChar` returns before building the glyph, so the em space has no say in coverage. A glyph mapped to two plain spaces has `uLen` equal to 2, so today it is recorded as well; it will now be skipped. A ligature mapped to 0x66 and 0x69 is recorded before and after.

I put the decision in `drawChar` rather than loosening `covers_page` to tolerate some unreached glyphs. The device promises its callers the tree's order only when the tree covers the page's text outside artifacts, and a tolerance would break that promise for real letters. Blanks are not text in that sense, so widening the existing exclusion keeps the promise intact. Two small helpers carry it: one classifies a character, the other asks whether a glyph's characters are all blank. The comments on the exclusion and on `covers_page` should say the same thing.

The set is Unicode's white space: the controls 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The zero-width space 0x200B is not white space by that definition, so it still counts as text. A glyph mixing a blank with a letter also counts, since one visible character is enough. The `uLen <= 0` check stays ahead of the new call, so the helper never gets an empty or negative range. The text log is filled before this test, so Poppler's analysis still receives the blank glyphs. Poppler probably splits words at most of these characters, but the change does not depend on that.

A test should use a tagged page whose tree order differs from its layout order, draw an untagged 0x2003 between the tagged runs, and expect the tree's order. The same page with a glyph mapped to two spaces should give the same result. With an untagged letter in that position, it should still give Poppler's order, which pins down that only blanks are forgiven.

@@ -28,6 +28,28 @@
 // text the structure tree leaves out by design).
 constexpr int kNoId = -1;
 constexpr int kArtifact = -2;
+
+// Whether a character is a blank: Unicode's white space, with the tabs and
+// line breaks. The zero-width characters are none of it.
+bool is_blank(Unicode c) {
+    switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// Whether a glyph's characters (one at least) are blanks and nothing else.
+bool all_blank(const Unicode* u, int len) { return std::all_of(u, u + len, is_blank); }
 
 // Every page's marked-content ids in the order of the document's structure
 // tree, by the page's object (an id listed twice keeps its first place).
@@ -84,7 +106,7 @@
     }
 
     // Whether the page is tagged and the tree reaches every glyph of it
-    // outside artifacts.
+    // outside artifacts, blanks aside (drawChar keeps none of them).
     bool covers_page() const {
         if (rank.empty() || glyphs.empty()) return false;
         for (const glyph& g : glyphs)
@@ -372,8 +394,9 @@
             log.unicode.insert(log.unicode.end(), u, u + uLen);
     }
     structure& s = *structure_;
-    // Blanks make no word of Poppler's.
-    if (s.rank.empty() || uLen <= 0 || (uLen == 1 && (u[0] == ' ' || u[0] == 0xA0))) return;
+    // Blanks are no text the tree has to reach: one left untagged between
+    // two elements must not cost the page its author's order.
+    if (s.rank.empty() || uLen <= 0 || all_blank(u, uLen)) return;
     structure::glyph g{0, 0, s.current_id()};
     if (std::find(s.open.begin(), s.open.end(), kArtifact) != s.open.end()) g.id = kArtifact;
     state->transform(x + dx / 2, y + dy / 2, &g.x, &g.y);
